The knowledge of which private keys the device path can sign with is spread out. Parsing a key checks its kind in one place, names the kind in another, and signing chooses its method from that name, treating anything that is not RSA as Ed25519. These decisions agree today only because they are kept in step by hand, so supporting a further kind is easy to get half right. Let the supported kinds be stated once, with parsing and signing both relying on that. Signatures, key type names and error texts must stay as they are.

The device path signs with either an RSA or an Ed25519 key, and that fact is written down three times. The PKCS #8 branch of privateKeyFromPEM compares the key's base id with EVP_PKEY_RSA and EVP_PKEY_ED25519. A few lines later a conditional turns the same id into the string "RSA" or "ED25519". Finally, sign compares that string with "RSA" and sends everything else to the Ed25519 branch.

The last two of these decisions have a silent default. The conditional that sets out.type says "ED25519" for any id that is not EVP_PKEY_RSA, and the else in sign accepts any type that is not "RSA". The comment above the PKCS #8 check admits as much: without that check, an EC key would be labelled ED25519 further down. The code is correct now, but only because the check stands in front of two places that would guess.

The cost appears when somebody supports a third kind. If they extend only the id comparison, the parser accepts the key, names it "ED25519", and sign runs it through the Ed25519 branch with a null digest. The compiler has nothing to object to at any of these steps. I want it to be impossible to admit a kind without also saying what it is called and how it signs.

So I state the kinds in one table, kKeyKinds. Each row holds the OpenSSL base id, the text for PrivateKey::type and a pointer to the signing function. One lookup, keyKindOf, finds the row by the key's base id and throws when there is none. The parser takes the type text from the row, and sign calls the row's function. There is no else left that could absorb an unknown key.

A smaller remedy would be to leave the branches and make the else in sign an explicit comparison with "ED25519", throwing otherwise. That removes one silent default, but the id check and the conditional would still have to be kept in step. An enum in PrivateKey would be cleaner still, but the struct belongs to the public header, its type member is a string documented as "RSA" or "ED25519", and this work should stay inside the implementation.

With the lookup in place, sign can ask the EVP_PKEY itself instead of reading key.type. At present its comment demands that key.type agree with the key in pkey, which is a condition that the function cannot enforce. Once the base id decides, a disagreement can no longer select the wrong OpenSSL calls. The type member keeps its value for anyone who reads it, but it becomes a description and stops being an input to signing.

The two branches of sign become signRSA and signEd25519, because the table needs a function for each kind. Copying the bodies as they are would also copy their shared shape: ask for the maximum length without a buffer, resize, sign into the buffer, and trim to the length written. I put that sequence into signInTwoPasses, which takes the signing call as a lambda. Each function then contains only its context setup, its call and its messages.

The fallback texts need care, because the two RSA passes do not fail with the same one. Setup and the length query fall back to "crypto/rsa: cannot sign", while the pass that writes falls back to "crypto/rsa: message too long for RSA key size". Ed25519 uses "ed25519: cannot sign" for both. The helper therefore takes two texts, one per pass, and the setup check keeps its own throw. All of them still go through opensslErrorText, so its choice between an OpenSSL error and the fallback is not affected.

Take a 2048-bit RSA key and a ten-byte serial number. Under the present lines, type is "RSA", the first EVP_PKEY_sign reports 256, the string is resized to 256 bytes and the second call fills it. Under the new lines, keyKindOf finds the EVP_PKEY_RSA row, signRSA sets the same RSA_PKCS1_PADDING, and the helper makes the same two calls, again giving 256 bytes. With 246 bytes of data, one more than the padding allows, the second pass fails in both versions and throws with the same fallback.

Now take an EC key in a "PRIVATE KEY" block. Today the conversion succeeds, the base id matches neither constant, and the code throws "unsupported private key type " followed by OpenSSL's type name, or by OBJ_nid2sn of the id when there is no name. Afterwards the same key passes the parse check, reaches keyKindOf at the assignment of out.type, matches no row and gets the same text built in the same way. An Ed25519 key finds the second row and is still named "ED25519".

Moving the check to the assignment means that keys from an "RSA PRIVATE KEY" block pass through it too. That block is decoded by asking d2i_PrivateKey for EVP_PKEY_RSA, so a properly decoded key finds the RSA row and nothing changes for it. The order of failures in the PKCS #8 branch stays as well: a block that cannot be decoded still throws the parse error before its kind is considered.

Ownership deserves a look, since the throw now happens after the branches. At that point key is still the PKeyPtr, because release is called only in the statement after out.type is set. A throwing lookup therefore frees the key through the unique_ptr, as the present throw does. The signing contexts are held by unique_ptr inside signRSA and signEd25519, and the lambdas that use them run before those functions return, so capturing by reference is safe.

The table and the lookup must stand after the two signing functions and before privateKeyFromPEM, so I place them at the end of the unnamed namespace, with sign below them. None of the new names leaves the namespace. The signature of sign does not change, so whatever calls it needs no adjustment, and the public signatures of privateKeyFromPEM and PrivateKey are untouched.

The existing tests already parse keys through privateKeyFromPEM and look at the error text for some of them, so they cover the half of this that can be reached from outside. What they should pin down is the type string for RSA in both block labels and for Ed25519, plus the unsupported-kind text for an EC key. For the signatures, a good check is to verify them with the public key: 64 bytes for Ed25519, and the modulus length for RSA. Both PKCS #1 v1.5 and Ed25519 are deterministic, so a comparison with a fixed expected value would work too.

@@ -54,39 +54,42 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// Signs in two passes: the first call has no buffer and yields the largest possible length, the
-// second writes the signature. The final resize trims to the length really written. key.type picks
-// the branch and has to agree with the key in pkey, as privateKeyFromPEM ensures.
-std::string sign(const PrivateKey& key, std::string_view data) {
-  auto* pkey = static_cast<EVP_PKEY*>(key.pkey.get());
-  std::string sig;
+// Runs an OpenSSL signing call in its two passes: the first has no buffer and yields the largest
+// possible length, the second writes the signature. The final resize trims to the length really
+// written. Each pass has its own fallback text for a failure.
+template <typename SignCall>
+std::string signInTwoPasses(SignCall call, const char* sizeError, const char* writeError) {
   size_t len = 0;
-  const auto* in = reinterpret_cast<const unsigned char*>(data.data());
-  if (key.type == "RSA") {
-    // PKCS #1 v1.5 over the bytes themselves: no digest, no digest identifier.
-    std::unique_ptr<EVP_PKEY_CTX, PKeyCtxFree> ctx(EVP_PKEY_CTX_new(pkey, nullptr));
-    if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_sign(ctx.get(), nullptr, &len, in, data.size()) != 1)
-      throw qx::Error(opensslErrorText("crypto/rsa: cannot sign"));
-    sig.resize(len);
-    // The padding takes at least 11 bytes, so a 2048-bit key (256 bytes) can sign at most 245
-    // bytes of data.
-    if (EVP_PKEY_sign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, in, data.size()) != 1)
-      throw qx::Error(opensslErrorText("crypto/rsa: message too long for RSA key size"));
-  } else {
-    // Ed25519 does its own hashing, so the digest argument must be null and the data has to go in
-    // as a whole through the one-shot call.
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey) != 1 ||
-        EVP_DigestSign(ctx.get(), nullptr, &len, in, data.size()) != 1)
-      throw qx::Error(opensslErrorText("ed25519: cannot sign"));
-    sig.resize(len);
-    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, in, data.size()) != 1)
-      throw qx::Error(opensslErrorText("ed25519: cannot sign"));
-  }
+  if (call(nullptr, &len) != 1) throw qx::Error(opensslErrorText(sizeError));
+  std::string sig(len, '\0');
+  if (call(reinterpret_cast<unsigned char*>(sig.data()), &len) != 1) throw qx::Error(opensslErrorText(writeError));
   sig.resize(len);
   return sig;
+}
+
+// PKCS #1 v1.5 over the bytes themselves: no digest, no digest identifier. The padding takes at
+// least 11 bytes, so a 2048-bit key (256 bytes) can sign at most 245 bytes of data.
+std::string signRSA(EVP_PKEY* pkey, std::string_view data) {
+  std::unique_ptr<EVP_PKEY_CTX, PKeyCtxFree> ctx(EVP_PKEY_CTX_new(pkey, nullptr));
+  if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
+    throw qx::Error(opensslErrorText("crypto/rsa: cannot sign"));
+  const auto* in = reinterpret_cast<const unsigned char*>(data.data());
+  return signInTwoPasses(
+      [&](unsigned char* out, size_t* len) { return EVP_PKEY_sign(ctx.get(), out, len, in, data.size()); },
+      "crypto/rsa: cannot sign", "crypto/rsa: message too long for RSA key size");
+}
+
+// Ed25519 does its own hashing, so the digest argument must be null and the data has to go in as a
+// whole through the one-shot call.
+std::string signEd25519(EVP_PKEY* pkey, std::string_view data) {
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey) != 1)
+    throw qx::Error(opensslErrorText("ed25519: cannot sign"));
+  const auto* in = reinterpret_cast<const unsigned char*>(data.data());
+  return signInTwoPasses(
+      [&](unsigned char* out, size_t* len) { return EVP_DigestSign(ctx.get(), out, len, in, data.size()); },
+      "ed25519: cannot sign", "ed25519: cannot sign");
 }
 
 // The text of the subject's serialNumber attribute (not the certificate's
@@ -104,9 +107,38 @@
                      static_cast<std::size_t>(ASN1_STRING_length(s)));
 }
 
+// A kind of private key that the device path supports.
+struct KeyKind {
+  int id;                 // OpenSSL's base id
+  std::string_view type;  // the text in PrivateKey::type
+  std::string (*sign)(EVP_PKEY* pkey, std::string_view data);
+};
+
+// The one list of supported kinds: parsing and signing both go by it.
+constexpr KeyKind kKeyKinds[] = {
+    {EVP_PKEY_RSA, "RSA", signRSA},
+    {EVP_PKEY_ED25519, "ED25519", signEd25519},
+};
+
+// The entry for the key's own kind; throws when the kind is not supported.
+const KeyKind& keyKindOf(const EVP_PKEY* pkey) {
+  const int id = EVP_PKEY_get_base_id(pkey);
+  for (const KeyKind& kind : kKeyKinds)
+    if (kind.id == id) return kind;
+  const char* name = EVP_PKEY_get0_type_name(pkey);
+  throw qx::Error("unsupported private key type " + std::string(name != nullptr ? name : OBJ_nid2sn(id)));
+}
+
+// Signs the way the key's kind asks for. The key itself decides, not the text in key.type.
+std::string sign(const PrivateKey& key, std::string_view data) {
+  auto* pkey = static_cast<EVP_PKEY*>(key.pkey.get());
+  return keyKindOf(pkey).sign(pkey, data);
+}
+
 }  // namespace
 
-// Accepts PKCS #8 and PKCS #1 blocks by their PEM label, and throws for other labels.
+// Accepts PKCS #8 and PKCS #1 blocks by their PEM label, and throws for other labels and for keys
+// of a kind that is not in kKeyKinds.
 PrivateKey privateKeyFromPEM(std::string_view pem) {
   auto blocks = pemBlocks(pem, 1);
   if (blocks.empty()) throw qx::Error("cannot parse private key");
@@ -122,13 +154,6 @@
       PKCS8_PRIV_KEY_INFO_free(info);
     }
     if (!key) throw qx::Error(opensslErrorText("x509: failed to parse PKCS #8 private key"));
-    // A PKCS #8 block can hold many kinds of key, but sign knows just these two. Without this
-    // check an EC key would be labelled ED25519 further down.
-    int id = EVP_PKEY_get_base_id(key.get());
-    if (id != EVP_PKEY_RSA && id != EVP_PKEY_ED25519) {
-      const char* kind = EVP_PKEY_get0_type_name(key.get());
-      throw qx::Error("unsupported private key type " + std::string(kind != nullptr ? kind : OBJ_nid2sn(id)));
-    }
   } else if (b.type == "RSA PRIVATE KEY") {
     key.reset(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, n));
     if (!key) throw qx::Error(opensslErrorText("x509: failed to parse PKCS #1 private key"));
@@ -136,7 +161,9 @@
     throw qx::Error("Not support Private Key type: " + b.type);
   }
   PrivateKey out;
-  out.type = EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA ? "RSA" : "ED25519";
+  // A PKCS #8 block can hold many kinds of key; the lookup throws for one that sign cannot use,
+  // such as an EC key.
+  out.type = keyKindOf(key.get()).type;
   // Ownership moves to a shared pointer whose deleter still knows the OpenSSL type, so the key is
   // freed properly although the pointer is void.
   out.pkey = std::shared_ptr<void>(key.release(), [](void* k) { EVP_PKEY_free(static_cast<EVP_PKEY*>(k)); });
